The Direct3D 9 draw test for the user interface is hard to follow and easy to break by accident. The atlas rectangles are written once where the picture is painted and again, as bare numbers, where the panel and the button are built. One long test body also mixes font set-up, control placement, the scene calls and the pixel checks. State each painted rectangle in one place and leave the test body to describe the control tree and what it expects. Every existing pixel check must stay exactly as it is, with the same picture drawn.

The test draws a small control tree and compares a few pixels exactly, so its value depends on a reader being able to connect three things: what is painted in the atlas, which part of the atlas a control shows, and which colour is expected. Today the first two are connected only by numbers that happen to agree. `plain_atlas` paints the slider groove at 186, 90 with size 27 by 24, and much further down the panel's `StretchRectangleRenderable` is given `Point{186, 90}` and `Point{27, 24}` as fresh literals.

The button is harder still to connect. Its `SimpleImageSetRenderable` starts at 189, 125 and takes 16 by 16 texels, while the yellow piece is painted at 181, 117 with size 50 by 50. The source lies 8 texels inside the yellow piece on both axes, but a reader has to find the right `paint` call and do the subtraction to see that. If someone moved the yellow piece and missed the button, the check at (75, 20) would fail with a message about clipping, although only the test's own data would be wrong.

The second problem is the length of the body. The font set-up takes ten lines, create, lock, write and unlock among them, before the tree even starts. Each control then repeats some arrangement of `set_position`, `set_size` and `add_child`, in an order that varies: the panel is added first and sized last, while the box is sized first and added last. Nothing in the checks depends on that variation, yet a reader has to wonder whether it is deliberate.

I start with the atlas. A small `AtlasPiece` aggregate holds the rectangle and its colour, and there is one `constexpr` value for each of the four pieces. `plain_atlas` loops over those four values, and the renderables take their source points from `k_groove` and `k_highlight`. The button's origin becomes `k_highlight.x + 8` and `k_highlight.y + 8`, which says outright that it sits inside the highlight.

The pieces need to be `constexpr` and not merely `const` structs filled at run time. `Point` is initialised with braces, and its component type is that of the renderable, possibly `float`. Brace initialisation from an `int` that is not a constant expression would be a narrowing error there, while a constant that fits is accepted, just as the literals are now. For the same reason I leave the two `make_shared` calls in the test and do not write a helper that takes a piece as a parameter and builds the points from it.

The values work out the same. For the groove, the first painted row is 255 - 90 = 165 in the `Image`, both with the lambda and with the loop, because the flip for the writer stays in the `set_pixel` call. For the button, 181 + 8 gives 189 and 117 + 8 gives 125, so the renderable receives exactly the points it receives now. Its 16 by 16 source ends at 205, 141, well inside a piece that ends at 231, 167.

The fonts move into `white_glyph_fonts`, which takes a `graphics::GraphicsDevice&`, since all it needs from the device is `create_texture`. The calls and their arguments stay the same: an 8 by 8 texture, a source pitch of 32 bytes, and the glyph `L'a'` covering the texture from 0, 0 to 1, 1. The only rewording is a reference to the glyph, so that the map lookup is written once.

I keep a named `fonts` variable in the test and do not pass the helper's result straight to `set_fonts_manager`. The local keeps the manager, and therefore its texture, alive until the end of the scope. With a temporary, clearing the manager at the end of the test could destroy the texture earlier than it is destroyed now. That would probably be harmless, but a tidy-up should not change when a device object dies.

For the controls I add `add_at`, which sets the position, sets the size and then calls `add_child`. This is already the order used for the box and the clipping parent, so those two see the same calls as before. The button already gets its size before it is added; it only gains a `set_position(0, 0)`, which sets the position a new control has anyway because its transform starts as the identity. The parameters are `float`, matching what `set_position` and `set_size` take.

Two controls see a different order, and I want to be sure about both. The panel now gets its renderable and size before it joins the root, where today it joins first. The renderable is still attached while the panel has no size and is told of the size afterwards, which is the same sequence the button already goes through. The text is now added before its colour is written, and `update_world_colours` follows. `BaseControl` asks for precisely that: write `m_colour`, then call `update_world_colours`, which recomputes the combined colour. With a white parent, {1, 0, 1, 1} stays magenta, and the glyph check at (73, 64) still expects 0xFFFF00FF.

An alternative is a helper that only sets the box and leaves `add_child` to each caller. It would preserve every order to the letter, but it would turn two lines into one and leave the inconsistent sequences in place. The combined helper makes the structure visible: each control is configured and then placed under its parent on one line with its rectangle.

The frame itself becomes `draw_frame`: clear, begin the scene, set `m_in_scene`, render, end the scene, clear the flag, read back. The flag has to be true when `end_scene` runs, because the device ends the scene only while it is set, and the helper keeps that order. It takes the render context from the `UserInterfaceContext`, which was built with that same shared pointer, so no third parameter is needed. The read-back expression appears twice in the test today, so `back_buffer` wraps it for the frame and for the final check after the green clear.

I leave the SDL window, the device creation and the teardown in the body. They contain `ASSERT_` macros, which return from the enclosing void function, so moving them into value-returning helpers would not compile, and a fixture would change the order in which the world, the device and the contexts are destroyed. That deserves consideration on its own and does not belong in a change meant to keep behaviour fixed.

No new case is needed, since the existing expectations already pin down what matters. The panel's blue at (2, 2) and (120, 90) covers the groove rectangle and the panel's placement, yellow at (75, 20) against blue at (85, 20) covers the button source and the clipping, and the glyph pair covers the font texture and the text colour. The last check, green at (127, 95), goes through the same read-back as the frame. All of these coordinates, colours and messages stay as written, so a slip in any helper should show up as a wrong pixel.

@@ -34,18 +34,26 @@
 constexpr uint32_t k_blue = 0xFF0000FFu;
 constexpr uint32_t k_yellow = 0xFFFFFF00u;
 
+// A rectangle of the atlas, in texels from the top left, and the colour it is painted in.
+struct AtlasPiece {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t colour;
+};
+constexpr AtlasPiece k_check_box{181, 0, 50, 50, k_red};
+constexpr AtlasPiece k_check_mark{190, 57, 32, 32, k_green};
+constexpr AtlasPiece k_groove{186, 90, 27, 24, k_blue};  // of the slider, stretched over the window as a panel
+constexpr AtlasPiece k_highlight{181, 117, 50, 50, k_yellow};  // of the check box, shown by an image set
+
 // The atlas with the pieces this test draws painted in one colour each, the rest transparent.
 std::string plain_atlas() {
     image::Image picture({256, 256});
-    const auto paint = [&](int x0, int y0, int w, int h, uint32_t colour) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                picture.set_pixel(colour, 255 - y, x);  // the writer stores the last row first
-    };
-    paint(181, 0, 50, 50, k_red);       // check box
-    paint(190, 57, 32, 32, k_green);    // check mark
-    paint(186, 90, 27, 24, k_blue);     // slider groove, stretched over the window as a panel
-    paint(181, 117, 50, 50, k_yellow);  // check box highlight, shown by an image set
+    for (const AtlasPiece& piece : {k_check_box, k_check_mark, k_groove, k_highlight})
+        for (int y = piece.y; y < piece.y + piece.height; ++y)
+            for (int x = piece.x; x < piece.x + piece.width; ++x)
+                picture.set_pixel(piece.colour, 255 - y, x);  // the writer stores the last row first
     std::ostringstream out;
     image::Image::save(out, picture);
     return out.str();
@@ -59,6 +67,43 @@
     for (const char* name : {"engine.bzs", "engine.bzs.cache"})
         std::filesystem::copy_file(built + name, folder + name);
     return folder;
+}
+
+// The fake fonts over a white texture of `device`, which the glyph 'a' covers whole.
+std::shared_ptr<test::FakeFontsManager> white_glyph_fonts(graphics::GraphicsDevice& device) {
+    auto fonts = std::make_shared<test::FakeFontsManager>();
+    fonts->texture = device.create_texture();
+    fonts->texture->create(8, 8, graphics::tf_a8r8g8b8);
+    const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    fonts->texture->lock(0, 0, 8, 8, 1);
+    fonts->texture->write(white.data(), 0, 0, 32, 0, 0, 8, 8);
+    fonts->texture->unlock();
+    auto& glyph = fonts->font->m_glyphs[L'a'];
+    glyph.m_texture_top_left = {0, 0};
+    glyph.m_texture_bottom_right = {1, 1};
+    return fonts;
+}
+
+// Gives `control` its box in the space of `parent`, then adds it there.
+void add_at(BaseControl& parent, const BaseControl::ControlPtr& control, float x, float y, float w, float h) {
+    control->set_position(x, y);
+    control->set_size(w, h);
+    parent.add_child(control);
+}
+
+platform::direct3d9::Image back_buffer(graphics_dx9::GraphicsDevice& device) {
+    return platform::direct3d9::read_back_buffer(device.native_device());
+}
+
+// Draws the control tree of `context` as one frame and returns its pixels.
+platform::direct3d9::Image draw_frame(graphics_dx9::GraphicsDevice& device, UserInterfaceContext& context) {
+    device.clear(7, 1.0f, 0);
+    device.begin_scene();
+    device.m_in_scene = true;
+    SimpleUserInterfaceRenderer(&context).render(*context.render_context());
+    device.end_scene();
+    device.m_in_scene = false;
+    return back_buffer(device);
 }
 
 TEST(Dx9DrawTest, PanelCheckBoxClippedButtonAndTextReachThePixels) {
@@ -83,15 +128,7 @@
         graphics::graphics_device_context() = &devices;
         graphics::register_graphics_device(device.get(), &devices);
 
-        auto fonts = std::make_shared<test::FakeFontsManager>();
-        fonts->texture = device->create_texture();
-        fonts->texture->create(8, 8, graphics::tf_a8r8g8b8);
-        const std::vector<uint8_t> white(8 * 8 * 4, 255);
-        fonts->texture->lock(0, 0, 8, 8, 1);
-        fonts->texture->write(white.data(), 0, 0, 32, 0, 0, 8, 8);
-        fonts->texture->unlock();
-        fonts->font->m_glyphs[L'a'].m_texture_top_left = {0, 0};
-        fonts->font->m_glyphs[L'a'].m_texture_bottom_right = {1, 1};
+        auto fonts = white_glyph_fonts(*device);
         render_system::set_fonts_manager(fonts);
 
         auto render_context = std::make_shared<render_system::RenderContext>(device);
@@ -100,46 +137,31 @@
         root.set_size(128, 96);
 
         auto panel = std::make_shared<BaseControl>("panel", &context);
-        root.add_child(panel);
         panel->set_renderable(std::make_shared<StretchRectangleRenderable>(
-            StretchRectangleRenderable::Point{186, 90}, *render_context,
-            StretchRectangleRenderable::Point{27, 24}, 4));
-        panel->set_size(128, 96);
+            StretchRectangleRenderable::Point{k_groove.x, k_groove.y}, *render_context,
+            StretchRectangleRenderable::Point{k_groove.width, k_groove.height}, 4));
+        add_at(root, panel, 0, 0, 128, 96);
 
         auto box = std::make_shared<CheckboxControl>(&context);
         box->m_state = false;  // with its mark
-        box->set_position(4, 4);
-        box->set_size(50, 50);
-        root.add_child(box);
+        add_at(root, box, 4, 4, 50, 50);
 
         auto clip = std::make_shared<BaseControl>("clip", &context);
         clip->m_clip_children = true;
-        clip->set_position(70, 10);
-        clip->set_size(10, 20);
-        root.add_child(clip);
+        add_at(root, clip, 70, 10, 10, 20);
         auto button = std::make_shared<BaseButtonControl>("button", &context);
         button->set_renderable(std::make_shared<SimpleImageSetRenderable>(
-            SimpleImageSetRenderable::Point{189, 125}, *render_context,
+            SimpleImageSetRenderable::Point{k_highlight.x + 8, k_highlight.y + 8}, *render_context,
             SimpleImageSetRenderable::Point{16, 16}, 1));
-        button->set_size(20, 20);
-        clip->add_child(button);
+        add_at(*clip, button, 0, 0, 20, 20);
 
         auto text = std::make_shared<TrueTypeTextControl>(&context, "text", "serif", 26, 1);
         text->m_text = L"a";
-        text->set_position(70, 50);
-        text->set_size(50, 30);
+        add_at(root, text, 70, 50, 50, 30);
         text->m_colour = {1, 0, 1, 1};  // magenta: the material colour multiplies the white glyph
         text->update_world_colours();
-        root.add_child(text);
 
-        device->clear(7, 1.0f, 0);
-        device->begin_scene();
-        device->m_in_scene = true;
-        SimpleUserInterfaceRenderer(&context).render(*render_context);
-        device->end_scene();
-        device->m_in_scene = false;
-        const platform::direct3d9::Image frame =
-            platform::direct3d9::read_back_buffer(device->native_device());
+        const platform::direct3d9::Image frame = draw_frame(*device, context);
         ASSERT_EQ(frame.width, 128u);
 
         EXPECT_EQ(frame.pixel(2, 2), k_blue) << "the panel";
@@ -153,7 +175,7 @@
         // After the frame the scissor covers the back buffer again: a clear reaches every pixel.
         device->m_clear_color = {0, 1, 0, 1};
         device->clear(7, 1.0f, 0);
-        EXPECT_EQ(platform::direct3d9::read_back_buffer(device->native_device()).pixel(127, 95), k_green);
+        EXPECT_EQ(back_buffer(*device).pixel(127, 95), k_green);
 
         render_system::set_fonts_manager(nullptr);
         device->release();
